ReplaceRows and ReplaceLines can run out of memory halfway. When they do, an incomplete record can stay on the undo list for an edit that never happened. ReplaceRun can fail after overwriting some rows, so text is lost. TakeRows can lose the whole list if copying a slice fails, and a failed patch of the logical-line index leaves shifted entries that the next call shifts again. A failure while new rows, their undo data or room for them are being prepared should leave the rows and undo history as they were. Successful edits must behave exactly as today.

ReplaceRows asks the undo object for a new record right after the two in-place attempts, and only then starts the expensive work. It joins the removed text, builds `whole`, calls SplitToRows, joins the scratch rows for SetRemovedText, and takes the rows out of the scratch list. Each of these steps allocates, and `whole` can be as large as the text being pasted. If one of them throws, the rows are still intact, but the record is already on the undo list.

That leftover record is worse than a missing one. Suppose `first` is 1, and a failure in SplitToRows interrupts an edit that covers two old rows. The record then holds FirstRow 1, the removed attribute, RowsInserted 0 and an empty RemovedText. It claims that nothing was removed and nothing was inserted. The next Undo either replays this meaningless step or finds that it does not fit and empties both lists. NewRecord probably discards the redo list as well, so a failed paste would also cost the user the redo history.

ReplaceLines is closer to right, because it builds the new rows and reserves capacity before anything moves. However, it still takes the record first and then calls GetLogicalText and SetRemovedText on it. Both allocate in proportion to the replaced range, so the same incomplete record can appear there, this time with FirstRow and RemovedAttribute set but no text.

The second weakness is in ReplaceRun. It move-assigns the rows common to both runs and only afterwards calls `rows_.insert` for the surplus. Take rows "one", "two", "three", where the last two are replaced by "2", "b", "three". `common` is 2, so "two" and "three" are overwritten before the insert needs a larger array. If that allocation fails, the store holds "one", "2", "b", and "three" is gone. With the new lines, MakeRoom is called with 1 before the first assignment, so the failure happens while "two" and "three" are still in place.

TakeRows has the same ordering mistake. It swaps the rows into the local `out` and then copies the slices there. If a copy throws, `out` is destroyed during unwinding, and the list is left empty although nobody received the rows. Copying the slices inside `rows_` first and swapping afterwards avoids this. A failure halfway leaves some rows as owned copies and the rest as slices, and the blocks those slices need are still held. The text is the same either way.

The patch path of UpdateLineIndex adds `delta` to the later starts, then fills `run`, then erases and inserts. Consider starts {0,3,5,9} with two rows at 4 replaced by one: `delta` is -1 and 9 becomes 8. If filling `run` then throws, `lineVersion_` has not moved, so the next call takes the patch path again and turns 8 into 7. From then on that line is reported one row too early. Filling `run` and reserving room first means that no start has changed when an allocation fails, so repeating the patch is correct.

For ReplaceRows I want more than moving the NewRecord call down. The building part becomes a file-local function that receives the store by const reference and returns the replaced range, the new rows and the record's contents together. It cannot change the store's rows, and the compiler enforces that for later changes too. It needs only members that the class already makes public, so the class declaration stays as it is.

An alternative is to keep the early record and remove it again in a catch block. TEditorUndoObj offers no way to withdraw a record, and Clear would throw away the whole history. It also could not bring back whatever NewRecord had already dropped. Preparing everything first needs no cleanup at all, and ReplaceLines already follows that pattern for its rows.

The caret fields need care. NewRecord fills them from the active view, so the prepared record must not overwrite them with zeros. RecordEdit calls NewRecord, copies CaretRow and CaretCol into the prepared data, and then move-assigns the whole structure. Moving a TUndoData moves one string and some scalars, so nothing can fail once the record exists. In an open undo group NewRecord probably returns a scratch record instead of a list entry, and the same assignment works for it. The call still comes before any row changes, which matters if the group takes its copy of the text at that moment.

Deleting whole lines currently has its own branch that ends in DeleteRun. Calling ReplaceRun with no new rows does the same work: it erases the range, drops the blocks when every row goes, and notes the run. The builder can therefore return an empty row vector for that case, and ReplaceRows needs only one path to apply the edit. RowsInserted and InsertedLength default to 0, which is what the branch sets by hand. DeleteRun itself must stay, because the undo code calls it.

Reserving capacity should not make row growth slower. An exact reserve on each inserted row would reallocate every time, so MakeRoom grows to the current size plus the larger of that size and the number of added rows, which is how a vector insert normally grows. ReplaceRows calls it before making the record. ReplaceRun calls it again for its other callers, and that second call does nothing when the room is already there. ReplaceLines keeps its existing reservation with Headroom, so its memory use is unchanged.

Some boundaries remain. The widest-row counter may already have grown when a later allocation fails. It is only a maximum, so the worst result is a scroll range slightly too wide. RepropagateBrackets still runs after the rows and the record are in place. If it throws, the text and its undo record agree with each other, which is the property I care about here. NewRecord allocates as well, but at that point no row has moved.

On success nothing observable should differ. The attribute of the last new row, the removal of an empty final row and the recorded texts come from the same expressions, now evaluated on `s`. `changeRange_` gets the same five values in both the deleting and the rebuilding case. The old count is still limited to at least 0, now at the point where it is computed.

SplitToRows is a public virtual function, so a test does not need a failing allocator. A derived store whose SplitToRows throws on demand can call ReplaceRows and then check that Count, every row's text, UndoCount and CanRedo are as before. The same store should then accept the edit normally and undo it back to the original text. A second test should delete whole lines, including all rows of a loaded text, and check that Undo restores them, since that case now goes through ReplaceRun. The existing tests of line numbers after edits cover the reordered index patch on success.

@@ -4,8 +4,8 @@
  * memory it does not own. TPointerStringList keeps rows with their flags (line-end attribute and
  * bracket state), tracks how far bracket states are known, counts text versions and batches change
  * notifications during updates. TEditorScreenStrings adds word wrap, a logical-line index that is
- * patched after a single run replacement, undo-recorded edits that build all new rows before
- * swapping them in through ReplaceRun, and notification of attached views. TScreenStringsLink ties
+ * patched after a single run replacement, undo-recorded edits that build all new rows and their
+ * undo data before swapping them in through ReplaceRun, and notification of attached views. TScreenStringsLink ties
  * one view to a store that other views may share.
  */
 #include "editor/rowstore.h"
@@ -309,16 +309,15 @@
 
 std::vector<TEditorRow> TPointerStringList::TakeRows()
 {
+    // The blocks stay behind: slices become copies before the blocks are dropped; otherwise they
+    // would point into freed memory. They are copied while still in the list, so a copy that fails
+    // loses no row, and the slices left still have their blocks.
+    if (!blocks_.empty())
+        for (TEditorRow& r : rows_)
+            if (r.IsSlice()) r = TEditorRow(r.Text(), r.Flags());
     std::vector<TEditorRow> out;
     out.swap(rows_);
-    // Slices pointing into the blocks are copied before the blocks are dropped; otherwise they
-    // would point into freed memory.
-    if (!blocks_.empty()) {
-        // The blocks stay behind: slices become copies.
-        for (TEditorRow& r : out)
-            if (r.IsSlice()) r = TEditorRow(r.Text(), r.Flags());
-        DropBlocks();
-    }
+    DropBlocks();
     knownEnd_ = 0;
     Touch();
     Changed();
@@ -534,13 +533,17 @@
         // change in rows, and the run's rows (and the one before it, which
         // may have been the last) are read afresh.
         const int f = patchFirst_, from = std::max(f - 1, 0), delta = patchNew_ - patchOld_;
+        std::vector<int> run;
+        for (int r = from; r < f + patchNew_ && r + 1 < n; ++r)
+            if (RowAttribute(rows_[static_cast<std::size_t>(r)].Flags()) != raWrapped) run.push_back(r + 1);
+        // Room is taken before any start moves. A patch that failed halfway would be applied a
+        // second time by the next call, because the versions would still ask for it.
+        const std::size_t need = lineStarts_.size() + run.size();
+        if (need > lineStarts_.capacity()) lineStarts_.reserve(std::max(need, lineStarts_.capacity() * 2));
         // upper_bound keeps every start at or before from, so start 0 is never erased.
         const auto lo = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), from);
         const auto hi = std::upper_bound(lo, lineStarts_.end(), f + patchOld_);
         for (auto it = hi; it != lineStarts_.end(); ++it) *it += delta;
-        std::vector<int> run;
-        for (int r = from; r < f + patchNew_ && r + 1 < n; ++r)
-            if (RowAttribute(rows_[static_cast<std::size_t>(r)].Flags()) != raWrapped) run.push_back(r + 1);
         const auto at = lineStarts_.erase(lo, hi);
         lineStarts_.insert(at, run.begin(), run.end());
         lineVersion_ = Version();
@@ -630,6 +633,104 @@
     return at == text.size();
 }
 
+// An edit made ready while the store still stands as it was: Rows take the place of rows
+// First..First+OldCount-1, and Record is the undo record without its caret.
+struct TReadyEdit {
+    int First = 0;
+    int OldCount = 0;
+    std::vector<TEditorRow> Rows;
+    TUndoData Record;
+};
+
+// Puts a finished record on the undo list. The caret is the one NewRecord took from the view; the
+// rest is moved in, so nothing can fail once the record exists.
+void RecordEdit(TEditorUndoObj& undo, TUndoData&& made)
+{
+    TUndoData& rec = undo.NewRecord();
+    made.CaretRow = rec.CaretRow;
+    made.CaretCol = rec.CaretCol;
+    rec = std::move(made);
+}
+
+// Room for grown more rows, so that a later insert allocates nothing. The array at least doubles
+// when it has to grow, which keeps repeated one-row inserts cheap.
+void MakeRoom(std::vector<TEditorRow>& rows, int grown)
+{
+    if (grown <= 0) return;
+    const std::size_t more = static_cast<std::size_t>(grown);
+    if (more > rows.capacity() - rows.size()) rows.reserve(rows.size() + std::max(rows.size(), more));
+}
+
+// Makes ready the edit that puts text in place of rows row..row+count-1. first is the first row cut
+// afresh and lastLine the last row of the line that the replaced rows end in. The store is only
+// read, so a failure in here leaves it as it was.
+TReadyEdit ReadyRows(const TEditorScreenStrings& s, int first, int row, int count, int lastLine, std::string_view text)
+{
+    const int lastOld = row + count - 1;
+    TReadyEdit e;
+    e.First = first;
+    e.Record.FirstRow = first;
+    // Deleting whole lines: the removed text is recorded and no row goes in.
+    if (first == row && lastLine == lastOld && text.empty() && count > 0) {
+        e.OldCount = count;
+        e.Record.RemovedText = s.GetLogicalText(row, count, &e.Record.RemovedAttribute);
+        return e;
+    }
+
+    TEditorRowAttribute lastAttr;
+    // The last new row takes the attribute of the edited line's end. When the edit ends exactly at
+    // a line end and rows follow, the next line is pulled in too, since text may not end in a
+    // break. At the end of the text, the text decides.
+    if (lastOld < lastLine) {
+        lastAttr = s.GetRowAttribute(lastLine);
+    } else if (lastLine < s.Count() - 1) {
+        lastLine = s.LastRowOfLine(lastLine + 1);
+        lastAttr = s.GetRowAttribute(lastLine);
+    } else {
+        lastAttr = EndsWithBreak(text) ? raLineBreak : raEof;
+    }
+    e.OldCount = std::max(lastLine - first + 1, 0);
+    const std::string removed = s.GetLogicalText(first, e.OldCount, &e.Record.RemovedAttribute);
+
+    // The rebuilt text joins the untouched rows before row, the new text, and the rest of the last
+    // line.
+    std::string whole;
+    whole.reserve(text.size() + removed.size());
+    for (int r = first; r < row; ++r) {
+        whole += s.Strings(r);
+        TEditorScreenStrings::AppendRowBreak(s, r, whole);
+    }
+    whole += text;
+    for (int r = lastOld + 1; r <= lastLine; ++r) {
+        whole += s.Strings(r);
+        TEditorScreenStrings::AppendRowBreak(s, r, whole);
+    }
+
+    // Text ending in a line break followed by nothing (an empty last row
+    // without a break) is a text ending in a line break.
+    if (lastAttr == raEof && EndsWithBreak(whole)) lastAttr = raLineBreak;
+    TEditorStringList scratch;
+    s.SplitToRows(whole, scratch);
+    scratch.SetRowAttribute(scratch.Count() - 1, lastAttr);
+    // An empty last row without a line break stands only after a wrapped row
+    // (a line that exactly fills the width); after a line break it would be
+    // a line that the text does not have.
+    if (lastAttr == raEof && scratch.Strings(scratch.Count() - 1).empty()) {
+        const TEditorRowAttribute before =
+            scratch.Count() > 1 ? scratch.GetRowAttribute(scratch.Count() - 2) : (first > 0 ? s.GetRowAttribute(first - 1) : raLineBreak);
+        if (before != raWrapped) scratch.Delete(scratch.Count() - 1);
+    }
+    e.Record.RowsInserted = scratch.Count();
+    e.Record.InsertedLength = GetTextLength(scratch);
+    SetRemovedText(e.Record, removed, JoinRows(scratch));
+
+    // TakeRows copies slices, since scratch's blocks do not come along.
+    e.Rows = scratch.TakeRows();
+    const TCellRules rules = s.CellRules();
+    for (const TEditorRow& r : e.Rows) UpdateWidestRow(GetDisplayWidth(r.Text(), rules));
+    return e;
+}
+
 } // namespace
 
 bool TEditorScreenStrings::ReplaceRows(int row, int count, std::string_view textIn)
@@ -648,7 +749,7 @@
     const int first = EditStartRow(row);
     const int lastOld = row + count - 1;
     // With count 0 at row 0, lastOld is -1 and so is lastLine.
-    int lastLine = lastOld >= 0 ? LastRowOfLine(lastOld) : -1;
+    const int lastLine = lastOld >= 0 ? LastRowOfLine(lastOld) : -1;
 
     TListUpdate update(*this);
     const std::uint64_t shape = Version();
@@ -663,80 +764,16 @@
     // edit inside one line. If either handles it, no record is made here.
     if (first == row && count == 1 && ReplaceWithinRow(row, text)) return true;
     if (wordWrap_ && count > 0 && lastOld < lastLine && ReplaceWithinLine(first, row, lastOld, lastLine, text)) return true;
-    TUndoData& rec = undo_->NewRecord();
-
-    // Deleting whole lines: the removed text is recorded, the rows go, and bracket states are
-    // recomputed from row.
-    if (first == row && lastLine == lastOld && text.empty() && count > 0) {
-        int taken = 0;
-        rec.FirstRow = row;
-        rec.RemovedText = GetLogicalText(row, count, &rec.RemovedAttribute, &taken);
-        rec.RowsInserted = 0;
-        rec.InsertedLength = 0;
-        DeleteRun(row, count);
-        const int bc = RepropagateBrackets(row, true);
-        changeRange_ = {row, count, 0, bc, true};
-        return true;
-    }
-
-    TEditorRowAttribute lastAttr;
-    // The last new row takes the attribute of the edited line's end. When the edit ends exactly at
-    // a line end and rows follow, the next line is pulled in too, since text may not end in a
-    // break. At the end of the text, the text decides.
-    if (lastOld < lastLine) {
-        lastAttr = GetRowAttribute(lastLine);
-    } else if (lastLine < n - 1) {
-        lastLine = LastRowOfLine(lastLine + 1);
-        lastAttr = GetRowAttribute(lastLine);
-    } else {
-        lastAttr = EndsWithBreak(text) ? raLineBreak : raEof;
-    }
-
-    const int oldCount = lastLine - first + 1;
-    int taken = 0;
-    rec.FirstRow = first;
-    const std::string removed = GetLogicalText(first, oldCount, &rec.RemovedAttribute, &taken);
-
-    // The rebuilt text joins the untouched rows before row, the new text, and the rest of the last
-    // line.
-    std::string whole;
-    whole.reserve(text.size() + removed.size());
-    for (int r = first; r < row; ++r) {
-        whole += Strings(r);
-        AppendRowBreak(*this, r, whole);
-    }
-    whole += text;
-    for (int r = lastOld + 1; r <= lastLine; ++r) {
-        whole += Strings(r);
-        AppendRowBreak(*this, r, whole);
-    }
-
-    // Text ending in a line break followed by nothing (an empty last row
-    // without a break) is a text ending in a line break.
-    if (lastAttr == raEof && EndsWithBreak(whole)) lastAttr = raLineBreak;
-    TEditorStringList scratch;
-    SplitToRows(whole, scratch);
-    scratch.SetRowAttribute(scratch.Count() - 1, lastAttr);
-    // An empty last row without a line break stands only after a wrapped row
-    // (a line that exactly fills the width); after a line break it would be
-    // a line that the text does not have.
-    if (lastAttr == raEof && scratch.Strings(scratch.Count() - 1).empty()) {
-        const TEditorRowAttribute before =
-            scratch.Count() > 1 ? scratch.GetRowAttribute(scratch.Count() - 2) : (first > 0 ? GetRowAttribute(first - 1) : raLineBreak);
-        if (before != raWrapped) scratch.Delete(scratch.Count() - 1);
-    }
-    rec.RowsInserted = scratch.Count();
-    rec.InsertedLength = GetTextLength(scratch);
-    SetRemovedText(rec, removed, JoinRows(scratch));
-
-    // TakeRows copies slices, since scratch's blocks do not come along.
-    std::vector<TEditorRow> rows = scratch.TakeRows();
-    const TCellRules rules = CellRules();
-    for (const TEditorRow& r : rows) UpdateWidestRow(GetDisplayWidth(r.Text(), rules));
-    const int newCount = static_cast<int>(rows.size());
-    ReplaceRun(first, std::max(oldCount, 0), std::move(rows));
+
+    // The new rows, the undo data and the room for the rows are all there before the record is
+    // made and a row moves: a failure up to then leaves the rows and the undo list as they were.
+    TReadyEdit e = ReadyRows(*this, first, row, count, lastLine, text);
+    const int newCount = static_cast<int>(e.Rows.size());
+    MakeRoom(rows_, newCount - e.OldCount);
+    RecordEdit(*undo_, std::move(e.Record));
+    ReplaceRun(first, e.OldCount, std::move(e.Rows));
     const int bc = RepropagateBrackets(first, true);
-    changeRange_ = {first, std::max(oldCount, 0), newCount, bc, true};
+    changeRange_ = {first, e.OldCount, newCount, bc, true};
     return true;
 }
 
@@ -762,7 +799,8 @@
     // When no edit changes anything, the result is true only if there were edits.
     if (std::all_of(same.begin(), same.end(), [](char k) { return k; })) return !edits.empty();
 
-    // Everything is built before a row moves: a failure leaves the rows whole.
+    // Everything is built before the record is made and a row moves: a failure leaves the rows
+    // whole and no record behind.
     const int first = edits.front().Row, oldCount = end - first;
     const TWrapRules wrap = WrapRules();
     const TCellRules cells = CellRules();
@@ -810,12 +848,13 @@
 
     TListUpdate update(*this);
     const std::uint64_t shape = Version();
-    TUndoData& rec = undo_->NewRecord();
-    rec.FirstRow = first;
-    rec.RemovedAttribute = oldCount > 0 ? raLineBreak : raNone;
-    if (texts) SetRemovedText(rec, GetLogicalText(first, oldCount), inserted);
-    rec.RowsInserted = newCount;
-    rec.InsertedLength = length;
+    TUndoData record;
+    record.FirstRow = first;
+    record.RemovedAttribute = oldCount > 0 ? raLineBreak : raNone;
+    if (texts) SetRemovedText(record, GetLogicalText(first, oldCount), inserted);
+    record.RowsInserted = newCount;
+    record.InsertedLength = length;
+    RecordEdit(*undo_, std::move(record));
     auto next = fresh.begin();
     for (std::size_t i = 0, row = static_cast<std::size_t>(first); i < edits.size(); ++i) {
         TLinesEdit& e = edits[i];
@@ -841,6 +880,9 @@
 void TEditorScreenStrings::ReplaceRun(int first, int oldCount, std::vector<TEditorRow>&& rows)
 {
     const int newCount = static_cast<int>(rows.size());
+    // Room comes first: an insert that failed after the common rows were overwritten would lose
+    // text.
+    MakeRoom(rows_, newCount - oldCount);
     const int common = std::min(oldCount, newCount);
     // Every row replaced by rows of their own: nothing needs the blocks now.
     const bool all = first == 0 && oldCount == Count() &&
